Drawing overlay text works out again, for every character, facts about the font that are fixed when the program is built. Each character is looked up by scanning the charset. Each glyph is then drawn by testing all the blank and inked pixels of its cell. A string that starts left of the target or runs past its right edge still pays for a lookup for cells that cannot be drawn. Please have those facts settled at build time and checked there, and limit a string's work to the cells that fit. The pixels drawn and the results of glyph lookup must stay exactly as they are.

The font is already a compile-time constant, but the drawing code hardly benefits from that. GlyphIndex loops over kOverlayFont.charset until it finds a match, so an absent character costs the full 16 comparisons. DrawChar then visits every row and column of the cell, which is 15 times 11 or 165 ink bytes, and skips the zero ones. For each byte that is not zero it calls PixelAt, which multiplies out the row address again.

None of those answers depends on the target, the position or the colour. Which character owns which cell, and which pixels of a cell are inked, are both known once BuildStrip has run. I therefore want both worked out by the compiler, in the same style as the strip itself: a struct, a constexpr builder and a static_assert.

For the lookup I use a table with one entry per char value, filled with -1 and then with the index of each charset character. GlyphIndex becomes a single array read. The char has to go through unsigned char first, because '\xff' is negative where char is signed and would index before the table. A small CharCode helper does that conversion for both the builder and the lookup, so the two cannot disagree.

The present scan returns the first match, whereas filling a table in charset order would keep the last one. With distinct characters the two are the same, so I assert at compile time that each charset character maps back to its own position. If somebody later repeats a character, the build stops instead of one glyph silently becoming unreachable.

For the ink I store horizontal runs: a row, a first column and an end column that is exclusive. Text strokes are short horizontal stretches, so runs describe them compactly, and the inner loop only moves a pointer by four bytes per pixel. The "-" glyph, for instance, is two runs covering rows 6 and 7, columns 1 to 8. The present loop tests 165 bytes to find its 16 inked pixels, while the new one reads two runs and touches those 16 pixels.

A simpler choice would be to store each glyph's bounding box and keep testing bytes inside it. That helps "-", but a digit fills most of its height and width, so the hollow middle of a "0" would still be tested. A bit mask per row is another candidate, yet it still needs a test or a bit scan for each pixel. Runs remove the test altogether.

I build the runs from kStrip and not from the text art. kOverlayFont.bitmap points into that strip, and it stays the published form of the font, so what is drawn should be derived from it. The helper that reads the strip treats columns outside the cell as blank. This matters because neighbouring glyphs are adjacent in the strip, and a run must never continue into the next cell.

The number of runs is counted by a first constexpr pass, so the array has exactly the right size. A table of first indices, with one extra entry at the end, delimits each glyph's share. I also want proof that the conversion loses nothing. A static_assert paints each glyph's runs into a local cell and compares all its pixels with the strip, so a mistake in the builder fails the build and not the viewer.

The blending itself stays as it is. Every inked pixel is still loaded, passed through BlendPixel with the colour and stored once, and blank pixels are still left alone. The pixels of a glyph are distinct, so the order in which they are visited could not affect the outcome anyway.

DrawText has a separate inefficiency. It calls DrawChar for every character until cellX exceeds INT32_MAX, and each call does the lookup before it checks the position. Since cellX only grows, the first cell that fails the right-edge test means that all later ones fail too, so the loop can stop there. The row test does not depend on the character, so it can be done once before the loop. Cells with a negative position form a prefix of the string whose length can be computed directly.

Take "12:34" at x = -5 and y = 0 on a target 40 pixels wide and 40 high. The cells start at -5, 6, 17, 28 and 39. Today all five characters are looked up, then "1" is rejected for its negative x and "4" because 39 + 11 = 50 is not below 40. In the new code the count to skip is (5 + 10) / 11 = 1, so drawing starts with "2" at 6, continues with ":" at 17 and "3" at 28, where 28 + 11 = 39 still fits, and stops before looking up "4". The same three glyphs appear in the same places.

The boundaries need care because the fit rule is strict: a glyph must not reach the last row or column. A "8" at x = 29 on a 40-pixel-wide image gives 29 + 11 = 40 and is not drawn, and the tests already rely on that position. Likewise a target 15 rows high rejects y = 0, since 15 is not below 15. I keep both sums in 64 bits, so positions near INT32_MAX do not overflow, and I keep testing against the full width and height and not the view. For the skip, x = -11 gives (11 + 10) / 11 = 1 and a first cell at exactly 0, while x = -12 gives 2 and a first cell at 10. If the skip covers the whole string, DrawText returns before it calls substr, which would otherwise throw for a position past the end.

A character without a glyph must still occupy its cell, so the loop advances cellX whether or not something is drawn. DrawChar remains a public function with its own checks, and both functions share the row test and the run painter. DrawLabel needs no change, because it shades its box and then hands the string to DrawText.

Existing tests already check that the sixteen charset characters map to 0 through 15 and that 'A', '/' and '\xff' give -1, so they cover the table. The most useful addition would compare DrawText with a sequence of single DrawChar calls on equal images, for starts such as -12, -11, -1 and 0 and for a string that crosses the right edge, including a character without a glyph. Comparing a drawn glyph with the nonzero bytes of kOverlayFont.bitmap, using a translucent colour, would also show that each inked pixel is blended exactly once.

@@ -1,11 +1,12 @@
 /*
  * Builds the overlay's bitmap font at compile time from text art and draws single characters,
  * strings and shaded labels with it. The art is checked by static asserts, then turned by
- * BuildStrip into a one-byte-per-pixel strip that kOverlayFont describes. GlyphIndex maps a
- * character to its cell in that strip. DrawChar blends one cell's ink into a target, and DrawText
- * steps DrawChar across successive cells. DrawLabel first darkens a margin-padded box sized by
- * TextWidth, then draws the text over it; the only shared state is the constant strip and its
- * descriptor.
+ * BuildStrip into a one-byte-per-pixel strip that kOverlayFont describes. Two more tables are made
+ * at compile time: the cell of every char value, which GlyphIndex reads, and the horizontal runs of
+ * ink of every glyph, which DrawChar and DrawText blend into a target. DrawText visits only the
+ * cells that fit the target's width. DrawLabel first darkens a margin-padded box sized by
+ * TextWidth, then draws the text over it; the only shared state is these constant tables and the
+ * font's descriptor.
  */
 #include "overlay/font.h"
 
@@ -23,12 +24,46 @@
 constexpr char kCharset[] = "0123456789+-:;.,";
 // sizeof counts the terminating NUL, hence the minus one.
 static_assert(sizeof(kCharset) - 1 == kGlyphCount, "one glyph per charset character");
+
+// One entry for each value a char can take.
+constexpr int kCharValues = 256;
+
+// The character as a table index; going through unsigned char keeps it from being negative where
+// char is signed.
+constexpr int CharCode(char ch) { return static_cast<unsigned char>(ch); }
+
+// The cell index of every char value, -1 for those without a glyph.
+struct GlyphLookup {
+  int8_t index[kCharValues];
+};
+
+constexpr GlyphLookup BuildLookup() {
+  GlyphLookup lookup{};
+  for (int8_t& index : lookup.index) index = -1;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    lookup.index[CharCode(kCharset[i])] = static_cast<int8_t>(i);
+  }
+  return lookup;
+}
+
+constexpr GlyphLookup kLookup = BuildLookup();
+
+// A repeated character would take the entry of its first occurrence and leave that glyph
+// unreachable.
+constexpr bool CharsetIsDistinct() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (kLookup.index[CharCode(kCharset[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(CharsetIsDistinct(), "each charset character appears once");
+
 // 16 cells of 11 columns take 176 of the 180 strip columns, leaving the four blank ones at the
 // right.
 static_assert(kGlyphCount * kCellWidth <= kStripWidth, "the cells fit the strip");
 
-// DrawChar only tests ink bytes for zero, so this value does not scale coverage; the blend uses
-// the colour's alpha.
+// The ink runs are made by testing the strip's bytes for zero, so this value does not scale
+// coverage; the blend uses the colour's alpha.
 constexpr uint8_t kInk = 255;
 
 // The glyphs drawn as text, '#' ink and '.' none, in charset order. Digits
@@ -354,6 +389,83 @@
 // the life of the process.
 constexpr GlyphStrip kStrip = BuildStrip();
 
+// Whether the strip has ink at that place of the glyph's cell. Columns outside the cell count as
+// blank, so a run never continues into the neighbouring glyph.
+constexpr bool HasInk(int glyph, int row, int column) {
+  if (column < 0 || column >= kCellWidth) return false;
+  return kStrip.pixels[row * kStripWidth + glyph * kCellWidth + column] != 0;
+}
+
+// An unbroken stretch of ink in one row of a cell; right is exclusive. The "-" glyph, for example,
+// is the two runs {6, 1, 9} and {7, 1, 9}.
+struct InkRun {
+  uint8_t row;
+  uint8_t left;
+  uint8_t right;
+};
+
+// A run starts at every inked pixel whose left neighbour is blank.
+constexpr int CountRuns() {
+  int count = 0;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    for (int row = 0; row < kFontHeight; ++row) {
+      for (int column = 0; column < kCellWidth; ++column) {
+        if (HasInk(glyph, row, column) && !HasInk(glyph, row, column - 1)) ++count;
+      }
+    }
+  }
+  return count;
+}
+constexpr int kRunCount = CountRuns();
+
+// The runs of all glyphs in cell order; glyph i has runs first[i] to first[i + 1] - 1.
+struct RunTable {
+  InkRun runs[kRunCount];
+  int first[kGlyphCount + 1];
+};
+
+constexpr RunTable BuildRuns() {
+  RunTable table{};
+  int count = 0;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    table.first[glyph] = count;
+    for (int row = 0; row < kFontHeight; ++row) {
+      for (int column = 0; column < kCellWidth; ++column) {
+        if (!HasInk(glyph, row, column)) continue;
+        if (!HasInk(glyph, row, column - 1)) {
+          table.runs[count].row = static_cast<uint8_t>(row);
+          table.runs[count].left = static_cast<uint8_t>(column);
+          ++count;
+        }
+        // Each further inked pixel moves the end of the run that is open.
+        table.runs[count - 1].right = static_cast<uint8_t>(column + 1);
+      }
+    }
+  }
+  table.first[kGlyphCount] = count;
+  return table;
+}
+
+constexpr RunTable kRuns = BuildRuns();
+
+// Painting a glyph's runs into an empty cell gives back exactly its ink in the strip.
+constexpr bool RunsMatchStrip() {
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    bool cell[kFontHeight][kCellWidth] = {};
+    for (int i = kRuns.first[glyph]; i < kRuns.first[glyph + 1]; ++i) {
+      const InkRun& run = kRuns.runs[i];
+      for (int column = run.left; column < run.right; ++column) cell[run.row][column] = true;
+    }
+    for (int row = 0; row < kFontHeight; ++row) {
+      for (int column = 0; column < kCellWidth; ++column) {
+        if (cell[row][column] != HasInk(glyph, row, column)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RunsMatchStrip(), "the runs cover the strip's ink and nothing else");
+
 // Label shading: colours are pulled to a little over half their value and
 // the coverage is raised to at least 119, so text reads on any picture.
 constexpr int kLabelShadeAlpha = 119;
@@ -363,6 +475,29 @@
   return static_cast<uint8_t>(DivideBy255(136 * value + 2380));
 }
 
+// Whether cells with their top at y can be drawn at all: the target has data and the cell's rows
+// end strictly below its height, so a glyph never touches the last row. The full buffer size
+// counts, not the view, and the sum is widened to 64 bits so a y near INT32_MAX cannot overflow.
+// For example, a target 15 rows high rejects y = 0; whole glyphs need at least 16 rows.
+bool CellRowsFit(const FrameBuffer& target, int y) {
+  return target.data != nullptr && y >= 0 && int64_t{y} + kFontHeight < target.height;
+}
+
+// The same strict rule for the right edge of a cell that starts at x.
+bool CellEndFits(const FrameBuffer& target, int64_t x) { return x + kCellWidth < target.width; }
+
+// Blends the glyph's ink; the caller has checked that the whole cell fits. Blank pixels are in no
+// run, so the background between strokes is untouched.
+void BlendRuns(int glyph, FrameBuffer& target, int x, int y, Colour colour) {
+  for (int i = kRuns.first[glyph]; i < kRuns.first[glyph + 1]; ++i) {
+    const InkRun& run = kRuns.runs[i];
+    uint8_t* pixel = PixelAt(target, x + run.left, y + run.row);
+    for (int column = run.left; column < run.right; ++column, pixel += 4) {
+      StorePixel(pixel, BlendPixel(LoadPixel(pixel), colour));
+    }
+  }
+}
+
 }  // namespace
 
 // The field order follows OverlayFont. rowBytes is the whole strip width of 180, not the cell
@@ -370,46 +505,35 @@
 const OverlayFont kOverlayFont = {kStrip.pixels, kStripWidth, kFontHeight,
                                   kCellWidth,    kGlyphCount, kCharset};
 
-// A linear scan over the 16 charset characters, returning the first match.
-int GlyphIndex(char ch) {
-  for (int i = 0; i < kOverlayFont.glyphCount; ++i) {
-    if (kOverlayFont.charset[i] == ch) return i;
-  }
-  return -1;
-}
+// The table has an entry for every char value, so no character needs a range check.
+int GlyphIndex(char ch) { return kLookup.index[CharCode(ch)]; }
 
 void DrawChar(char ch, FrameBuffer& target, int x, int y, Colour colour) {
+  if (!CellRowsFit(target, y) || x < 0 || !CellEndFits(target, x)) return;
   const int glyph = GlyphIndex(ch);
-  // Characters without a glyph and targets without data draw nothing, leaving the cell empty.
-  if (glyph < 0 || target.data == nullptr) return;
-  const OverlayFont& font = kOverlayFont;
-  // Strictly below the size: a glyph never touches the last row or column.
-  if (x < 0 || y < 0) return;
-  // Checked against the full buffer size, not the view, and widened to 64 bits so a y near
-  // INT32_MAX cannot overflow. For example, a target 15 rows high rejects y = 0, because 0 + 15 >=
-  // 15; whole glyphs need at least 16 rows.
-  if (int64_t{y} + font.height >= target.height) return;
-  if (int64_t{x} + font.cellWidth >= target.width) return;
-  for (int row = 0; row < font.height; ++row) {
-    // Start of this glyph's row in the strip: row times the strip stride, plus the cell offset.
-    const uint8_t* ink = font.bitmap + row * font.rowBytes + glyph * font.cellWidth;
-    for (int column = 0; column < font.cellWidth; ++column) {
-      // Blank pixels are skipped, so the background between strokes is untouched.
-      if (ink[column] == 0) continue;
-      uint8_t* pixel = PixelAt(target, x + column, y + row);
-      StorePixel(pixel, BlendPixel(LoadPixel(pixel), colour));
-    }
-  }
+  // Characters without a glyph draw nothing, leaving the cell empty.
+  if (glyph >= 0) BlendRuns(glyph, target, x, y, colour);
 }
 
 void DrawText(std::string_view text, FrameBuffer& target, int x, int y, Colour colour) {
+  // All cells share their rows, so one check serves the whole text.
+  if (!CellRowsFit(target, y)) return;
   // Kept as 64 bits so that adding a cell width per character cannot overflow.
   int64_t cellX = x;
-  for (char ch : text) {
-    // Cells beyond the int range cannot be inside any buffer.
-    if (cellX > INT32_MAX) break;
-    DrawChar(ch, target, static_cast<int>(cellX), y, colour);
-    cellX += kOverlayFont.cellWidth;
+  size_t first = 0;
+  if (cellX < 0) {
+    // The cells that start left of the target, rounded up: x = -11 skips one cell and x = -12 two.
+    const int64_t skipped = (-cellX + kCellWidth - 1) / kCellWidth;
+    first = static_cast<size_t>(skipped);
+    cellX += skipped * kCellWidth;
+  }
+  if (first >= text.size()) return;
+  for (char ch : text.substr(first)) {
+    // Cells only move right, so after the first that does not fit none can.
+    if (!CellEndFits(target, cellX)) break;
+    const int glyph = GlyphIndex(ch);
+    if (glyph >= 0) BlendRuns(glyph, target, static_cast<int>(cellX), y, colour);
+    cellX += kCellWidth;
   }
 }
 
